Turning a page by 180 degrees always draws the upright rectangle first and then reverses the buffer, even where that is wasted work. A page held in memory is copied and then reversed, white paper is reversed into the same white, and a page turned twice is reversed twice to end up as it started.

PageBands::turned180 should avoid the extra pass in these three cases, with the same pixels, size and rotated() as today. A page turned twice should be the original page again, so held() reports whatever the original reports. A held page turned once still reports no held page.

Today turned180() knows nothing about the drawer it receives. It wraps whatever comes in with a TurnedBands, and the comment on that class says how it works: the mirrored rectangle is drawn from the inner drawer and then reversed in place. That is a sound general method, because it needs nothing from the inner drawer except the PageBands interface. It also means that the turn always costs a second pass over the output buffer.

For three kinds of inner drawer the second pass buys nothing. HeldBands has the whole page in memory, so it could read the pixels backwards while it copies them. WhiteBands fills the buffer with 255, and reversing a buffer of equal bytes leaves it unchanged. A TurnedBands inside another TurnedBands reverses the buffer twice, and the second reversal undoes the first.

Take a held page 4 pixels wide and 2 rows high, with rows 1 2 3 4 and 5 6 7 8, and ask the turned page for draw(1, 0, 2, 1). At present the mirrored rectangle is the one at column 1 of row 1, so the inner drawer copies 6 7 into the buffer, and the reversal makes it 7 6. If the half turn is done during the copy, the source row is 2 - 1 - 0 - 0 = 1 and the first source column is 4 - 1 - 2 = 1. std::reverse_copy then writes 7 6 directly, and each output byte is written once.

For the same rectangle of the same page turned twice, the present wrappers fetch 2 3 from row 0, reverse it to 3 2 and reverse it again to 2 3. With the new behaviour the second turn gives back a plain HeldBands, whose memcpy yields 2 3 with no reversal at all.

The turned180() factory could test for each concrete class, but then knowledge about every drawer would collect there. I prefer that each drawer says for itself how it is turned. A small base class in this file, SelfTurningBands, declares a virtual turned(), and turned180() asks for that interface with a dynamic_cast. The interface stays local because PageBands is the public contract, and page sources implementing it should not have to learn about half turns. A drawer that does not have the interface still goes into TurnedBands as before. The cast relies on RTTI being enabled, which is probably so but should be checked in the build settings.

For HeldBands I add a halfTurned_ flag instead of a second class. Both orientations share the same page and the same another() logic, and turning becomes a matter of flipping the flag. The row-by-row memcpy stays as it is for the upright page, while a private drawHalfTurned() handles the other case. It also works row by row, because the stride may exceed the rectangle's width, and it starts each output row from the mirrored row of the page.

The held() method needs care. Its contract is to return the page itself when it is held whole, and a turned drawer does not have its turned pixels anywhere in memory. The page encoder consults held() when it deals with a turned page, so returning the upright page from a turned drawer could put wrong pixels on paper. HeldBands therefore returns nullptr while halfTurned_ is set, which is also what the TurnedBands wrapper gives today through the base class default.

The one difference a caller can observe apart from the work done comes with a double turn. Today a page turned twice reports no held page, because the outer wrapper never passes the question on. Afterwards the caller gets the original drawer, or an equal one over the same page, so held() answers as the original does. That fits the contract, since the pixels really are those of the held page.

Ownership is simple because turned180() takes the drawer by unique_ptr. I can let turned() take over what the drawer holds: HeldBands moves its shared_ptr into the new drawer, and TurnedBands moves out inner_. The emptied drawer is destroyed when turned180() returns, so nobody can use it afterwards, and the comment on turned() states that rule. The page stays alive throughout because the new drawer owns the pointer before the old one goes away.

Drawing on two threads must keep working as well. The half-turned HeldBands passes both page_ and halfTurned_ to the drawer it creates in another(), since leaving out the flag would make the second thread produce an upright band. WhiteBands can answer turned() with another(), as a new white drawer of the same size and rotated() value is exactly its turned page. TurnedBands keeps its null result when the inner drawer cannot be duplicated.

Tests should compare a turned held page with the expected mirrored pixels, using a page whose stride is larger than its width and rectangles that touch neither the left nor the top edge, because that is where an index mistake would show. The same comparison should run on the result of another(). Further checks should pin held() as null after one turn and as the original page after two, and should confirm that a drawer defined outside this file still comes out mirrored after one turn.

@@ -1,6 +1,7 @@
 /*
- * Supplies the ready-made page drawers: one copies from a page in memory, one fills with white,
- * and one wraps another drawer and turns its output by 180 degrees. The factories at the end hide
+ * Supplies the ready-made page drawers: one copies from a page in memory, upright or turned by
+ * 180 degrees, one fills with white, and one wraps any other drawer and turns its output by 180
+ * degrees. The first two turn themselves without a second pass. The factories at the end hide
  * these types behind PageBands, and whole() uses the virtual draw() to fill a complete page with
  * whichever drawer it is called on.
  */
@@ -13,29 +14,57 @@
 
 namespace {
 
-class HeldBands final : public PageBands {
+// A drawer that can turn its page by 180 degrees without reversing a buffer it has drawn.
+class SelfTurningBands : public PageBands {
+public:
+    using PageBands::PageBands;
+
+    // A drawer of the same page turned by 180 degrees. It may take over what this drawer holds,
+    // so this one must not be used afterwards.
+    virtual std::unique_ptr<PageBands> turned() = 0;
+};
+
+class HeldBands final : public SelfTurningBands {
 public:
     // The base class reads the size before the pointer is moved into the member, since bases are
     // initialized first.
-    explicit HeldBands(std::shared_ptr<const GrayPage> page)
-        : PageBands(page->width, page->height, page->rotated), page_(std::move(page)) {}
+    explicit HeldBands(std::shared_ptr<const GrayPage> page, bool halfTurned = false)
+        : SelfTurningBands(page->width, page->height, page->rotated),
+          page_(std::move(page)), halfTurned_(halfTurned) {}
 
     void draw(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t* out) override {
+        if (halfTurned_) {
+            drawHalfTurned(x, y, w, h, out);
+            return;
+        }
         // Copied row by row because the page's stride may be larger than the rectangle's width.
         for (std::int64_t r = 0; r < h; ++r)
             std::memcpy(out + r * w, page_->row(y + r) + x, static_cast<std::size_t>(w));
     }
-    const GrayPage* held() const override { return page_.get(); }
+    // The page in memory is the upright one; the turned pixels are not held anywhere.
+    const GrayPage* held() const override { return halfTurned_ ? nullptr : page_.get(); }
     // Both drawers share the one page and only read it, so no pixels are copied.
-    std::unique_ptr<PageBands> another() override { return std::make_unique<HeldBands>(page_); }
+    std::unique_ptr<PageBands> another() override { return std::make_unique<HeldBands>(page_, halfTurned_); }
+    std::unique_ptr<PageBands> turned() override {
+        return std::make_unique<HeldBands>(std::move(page_), !halfTurned_);
+    }
 
 private:
+    // Takes the rows from the bottom up and each row from right to left, in the one copy.
+    void drawHalfTurned(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t* out) const {
+        for (std::int64_t r = 0; r < h; ++r) {
+            const std::uint8_t* from = page_->row(height() - 1 - y - r) + (width() - x - w);
+            std::reverse_copy(from, from + w, out + r * w);
+        }
+    }
+
     std::shared_ptr<const GrayPage> page_;
+    bool halfTurned_;
 };
 
-class WhiteBands final : public PageBands {
+class WhiteBands final : public SelfTurningBands {
 public:
-    using PageBands::PageBands;
+    using SelfTurningBands::SelfTurningBands;
 
     void draw(std::int64_t, std::int64_t, std::int64_t w, std::int64_t h, std::uint8_t* out) override {
         std::memset(out, 255, static_cast<std::size_t>(w * h));
@@ -43,14 +72,16 @@
     std::unique_ptr<PageBands> another() override {
         return std::make_unique<WhiteBands>(width(), height(), rotated());
     }
+    // White paper looks the same either way up.
+    std::unique_ptr<PageBands> turned() override { return another(); }
 };
 
 // Pixel (x, y) of the turned page is pixel (W - 1 - x, H - 1 - y) of the inner one: the same
 // rectangle mirrored, drawn and then reversed in place.
-class TurnedBands final : public PageBands {
+class TurnedBands final : public SelfTurningBands {
 public:
     explicit TurnedBands(std::unique_ptr<PageBands> inner)
-        : PageBands(inner->width(), inner->height(), inner->rotated()), inner_(std::move(inner)) {}
+        : SelfTurningBands(inner->width(), inner->height(), inner->rotated()), inner_(std::move(inner)) {}
 
     void draw(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t* out) override {
         // On a page of 100 x 200, the 30 x 5 rectangle at (10, 20) comes from (60, 175) of the
@@ -66,6 +97,8 @@
         // passed on.
         return inner ? std::make_unique<TurnedBands>(std::move(inner)) : nullptr;
     }
+    // Two half turns cancel out, which leaves the inner drawer itself.
+    std::unique_ptr<PageBands> turned() override { return std::move(inner_); }
 
 private:
     std::unique_ptr<PageBands> inner_;
@@ -92,6 +125,9 @@
 }
 
 std::unique_ptr<PageBands> PageBands::turned180(std::unique_ptr<PageBands> inner) {
+    if (auto* selfTurning = dynamic_cast<SelfTurningBands*>(inner.get()))
+        return selfTurning->turned();
+    // Any other drawer, such as a page source's own, is drawn upright and then reversed.
     return std::make_unique<TurnedBands>(std::move(inner));
 }
 
